The WinHTTP status tests check that setting the thread's stop event makes a blocked receive fail, but they do not check the opposite. A layer that cancelled too eagerly could still pass them. Please also cover an exchange that must complete while the thread has a stop event that is not set, and one that must complete after that event is taken off the thread and then set.

The comment at the top of the file describes two tests. The first queries the status and headers of a 404 response. The second gives the current thread a stop event, sets it from a helper thread, and expects the pending receive to fail. So the stop event is only described in the situation where it must end a receive. The situations where it must leave an exchange alone are not covered, although a worker that carries a stop event should spend most of its life in exactly that state.

This gap matters because a wrong implementation could satisfy the failure case. Suppose WinHttpReceiveResponse gave up whenever the thread had a stop event, without asking whether the event was set. The second test expects a failure, so it would probably still pass. The same holds for a layer that kept its own reference to the event after SetStopEvent(nullptr). On a worker, the first mistake would break every download, and the second would cancel requests for an event the thread no longer has.

I want a separate test rather than more steps at the end of the cancellation test. That test needs a stalled handler and a gate, while the new cases need a handler that answers at once. Both cases run the same exchange against "/ready", so I put it in a local lambda, expectComplete. This also helps with cleanup: a failed ASSERT_TRUE inside the lambda returns only from the lambda, so the test body still reaches SetStopEvent(nullptr) and leaves no event on the thread for later tests. SCOPED_TRACE shows which of the two cases failed.

In the first case the event is created with an initial state of false and attached, and then the exchange runs. The send and the receive must succeed, and ReadAll must return ok with the body "done". With the faulty layer that cancels for any attached event, the receive would return FALSE and the assertion on it would fail. In the second case the event is detached first and set afterwards. The order is important: a stale reference to the same event would then see it signalled, whereas leaving it unset would prove nothing. The expected result is again ok and "done". I read the body as well as the response because a body read may also wait, and a cancel there should not go unnoticed.

The event must be the same object in both cases, because a fresh one would not reveal a reference kept from the first exchange. No helper thread is needed, since each exchange runs to its end on the test's own thread. The comment at the top lists what each test does, so it has to describe the third one too. The existing tests keep their checks, and the platform code needs no change, because Thread.h already describes the stop event as something that waits watch in order to give up when the worker is told to stop.

@@ -2,7 +2,9 @@
  * Checks how a response's status and headers are queried, and how a blocked receive is cancelled.
  * The first test reads one 404 response as a number, as text and by header index. The second gives
  * the current thread a stop event, sets it from a helper thread once the server has the request,
- * and expects the pending receive to fail.
+ * and expects the pending receive to fail. The third expects an exchange to complete while the
+ * thread's stop event is not set, and again once that event is off the thread, even though it is
+ * set by then.
  */
 #include "TestHttpServer.h"
 #include "platform/http/TrustAnchor.h"
@@ -77,5 +79,36 @@
   gate.Open();
 }
 
+TEST(WinHttpStatus, AnExchangeCompletesUnlessItsOwnStopEventIsSet) {
+  TestHttpServer server;
+  server.Server().Get("/ready", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("done", "text/plain");
+  });
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+  // A failed assertion in here leaves only the lambda, so the stop event is still taken off below.
+  const auto expectComplete = [port] {
+    Exchange x(port, L"GET", L"/ready");
+    ASSERT_TRUE(WinHttpSendRequest(x.request, nullptr, 0, nullptr, 0, 0, 0));
+    ASSERT_TRUE(WinHttpReceiveResponse(x.request, nullptr));
+    const ReadResult result = ReadAll(x.request);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.body, "done");
+  };
+  auto stop = os::RefPtr<os::Event>::Adopt(new os::Event(os::Event::ResetMode::Manual, false));
+  os::Thread::Current()->SetStopEvent(stop);
+  {
+    SCOPED_TRACE("stop event attached, not set");
+    expectComplete();
+  }
+  // Set only after it is off the thread: a reference kept from the first exchange would see it.
+  os::Thread::Current()->SetStopEvent(nullptr);
+  stop->Set();
+  {
+    SCOPED_TRACE("stop event set, no longer attached");
+    expectComplete();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::http::test
